The encoding loop of the literal LZW coder is hard to check against the algorithm. Finding the longest string already in the table, writing codes and restarting a full table share one loop, and the position in the string is carried between iterations through a `continue`. This coder is the reference for the fast one, so a reader should be able to confirm each step by reading it. Please separate finding the longest string from writing the codes, and state what is known when a match stops. The code stream, its length and the order of table operations must stay the same.

`EncodeInput` has one `while` loop whose iterations mean two different things. If `FindChild` gives a child with the right symbol, the iteration only moves `current` down the table and hits `continue`. Otherwise it writes a code, adds an entry, perhaps restarts the table and sets `current` back to a root. To see that LZW is done properly, a reader has to work out that a run of short iterations followed by one long iteration makes up a single step of the algorithm.

The cause is that the longest match never appears as a thing of its own. `current` is a partial match for most of the loop and a complete one only at the two places where its code is written. Those two places are also reached for different reasons: in the loop a symbol did not fit, while after the loop the input ran out. This matters more here than in ordinary code, because the fast coder is checked against this one and the reference is only useful if its correctness can be read off.

I make the match a small value, `LongestMatch`, with three members. `node` is the entry of the matched string, `next` is the symbol that stopped it, and `miss` is what `FindChild` returned for those two. `AddString` needs all three, so keeping `miss` avoids walking the sibling chain a second time. A function `MatchLongest` takes the first symbol and reads on until a symbol does not fit or the input ends. `EncodeInput` then reads as the algorithm is usually stated: match, write the code, add the missed string, repeat.

A nested loop inside `EncodeInput` would be the smaller step, but it would need a flag or a second exhaustion check to tell the two endings apart. Passing the missed symbol back through an output parameter would spread one result over several variables. Returning a struct keeps the reason for stopping next to the match. I also leave the global `lzwCoder` as it is, since the parts of the coder share it and passing it around would not make this loop clearer.

The end of the input needs a mark, and I use `kNoSymbol`, which is -1. Symbols are eight bits wide in this program and `GetSymbol` gives them as non-negative numbers, so no real symbol can be mistaken for it. In that case `miss` is null, and nothing reads it, because the loop in `EncodeInput` stops on `kNoSymbol` before it reaches `AddString`. The early return for an exhausted input stays in front of everything, so an empty range still writes no codes and does not set up the table.

The miss test deserves care. `FindChild` gives the parent itself when there are no children, and the last child when none of them has the symbol. The present condition for a hit is `found != current && found->symbol == symbol`. I turn it into its exact negation, `found == node || found->symbol != symbol`, and return from there. The first half cannot be dropped: a root whose own symbol equals the next one would otherwise look like its own child, and the match would stay on that root.

The bytes 97, 97, 97 show this. Today `current` starts at root 97, the second byte misses because the root has no child, code 97 is written and entry 258 is added. The third byte then finds 258 and the input ends, so after the clear code 256 the stream holds 97, 258 and the end code 257. With the match separated, the first call returns root 97 with `next` 97 and `miss` equal to that same root. The second call starts at root 97, moves to 258 and returns it with `kNoSymbol`. The codes are again 256, 97, 258, 257.

The order around a table restart has to hold as well. At present the root for the next string is looked up after `ResetStringTable`, and that call probably releases nodes, so an earlier lookup could leave a stale pointer. `MatchLongest` therefore receives a symbol rather than a node and does the lookup itself, after any restart. The code still goes out before the entry is added, so the point at which the code width changes does not move.

The callers of `CompressBuffer` get the same result and the same length, so existing comparisons with the fast coder should hold unchanged. Useful cases to pin down are a single byte, a run of one value, and 97, 98, 97, 99, where the last miss returns an existing child with a different symbol and the codes are 256, 97, 98, 97, 99, 257. An input that ends on the symbol right after a restart is worth having too, because that symbol must still be written as a code of its own before the end code.

@@ -1,4 +1,6 @@
 // The encoding pass: LZW over a byte range, built in full but kept only for its length.
+// It repeats two steps: match the longest string of the table that the input goes on with,
+// then write the code of that string and add the string that was missed.
 #include "tests/reference/literal/lzw_coder.h"
 
 #include "common/heap.h"
@@ -9,6 +11,16 @@
 
 namespace {
 
+// In place of the symbol after a match when the input ended first; no symbol is negative.
+constexpr int32_t kNoSymbol = -1;
+
+// The longest string of the table at one place of the input, and what stopped it there.
+struct LongestMatch {
+    StringNode *node;  // the entry of the matched string
+    StringNode *miss;  // what FindChild gave for `node` and `next`; null when the input ended
+    int32_t next;      // the symbol after the string, already taken, or kNoSymbol
+};
+
 // Every byte of the range has been taken as a symbol. An empty range has no last byte and is
 // exhausted from the start; neither its address nor rootBits, which the string table only sets
 // once there is something to code, is looked at for it.
@@ -16,6 +28,22 @@
     const LzwCoder &coder = lzwCoder;
     return coder.inputLast == nullptr ||
            (coder.inputBitCount < coder.rootBits && coder.inputCursor > coder.inputLast);
+}
+
+// Takes symbols for as long as the table holds the string they make. The string starts with
+// `first`, which has been taken already.
+LongestMatch MatchLongest(int32_t first) {
+    StringNode *node = lzwCoder.stringTable[first];
+    while (!InputExhausted()) {
+        const int32_t symbol = GetSymbol();
+        StringNode *found = FindChild(node, symbol);
+        // A miss is `node` itself, whose own symbol says nothing, or a child with another symbol.
+        if (found == node || found->symbol != symbol) {
+            return {node, found, symbol};
+        }
+        node = found;
+    }
+    return {node, nullptr, kNoSymbol};
 }
 
 }  // namespace
@@ -40,25 +68,20 @@
     }
     InitStringTable();
     PutCode(coder.clearCode);
-    StringNode *current = coder.stringTable[GetSymbol()];
-    while (!InputExhausted()) {
-        const int32_t symbol = GetSymbol();
-        StringNode *found = FindChild(current, symbol);
-        if (found != current && found->symbol == symbol) {
-            current = found;
-            continue;
-        }
+    LongestMatch match = MatchLongest(GetSymbol());
+    while (match.next != kNoSymbol) {
         // The code goes out before the entry is added, so a widening applies from the next
         // code on; the clear code of a full table is the one code written 13 bits wide.
-        PutCode(current->code);
-        AddString(current, found, symbol);
+        PutCode(match.node->code);
+        AddString(match.node, match.miss, match.next);
         if (coder.nextCode == coder.tableSize) {
             PutCode(coder.clearCode);
             ResetStringTable();
         }
-        current = coder.stringTable[symbol];
+        // The missed symbol starts the next string; its root is looked up after any restart.
+        match = MatchLongest(match.next);
     }
-    PutCode(current->code);
+    PutCode(match.node->code);
     PutCode(coder.endCode);
     FlushCodes();
     FreeStringTable();
